When a check fails in the tests for `HasProtocolString`, for `IsRelativeString` without registered volumes, or for `HandleFileProtocolString` copying its input through, the only label on the failure is the raw input. Each of these tables has an empty input, so that failure carries no label at all. Others, such as a lone "/", say little about what the case is for. Please make failures in these three tests say in words which case broke, including the empty one, so that a test log can be read without guesswork. The inputs and expected results stay as they are.

The three tests each walk a table of inputs and stream the input itself into the assertion as its label. In `HasProtocolString` that is `c.text`, in `IsRelativeStringOnThisMachine` it is `c.path`, and in `HandleFileProtocolStringCopiesOtherNames` it is `c.input`. This works for an input that explains itself, such as `"http://h/a"`, but the label is only as informative as the input happens to be.

The worst case is the empty string, and all three tables have one. Streaming `""` into a GoogleTest assertion adds no visible text. `EXPECT_EQ` prints the two compared expressions and their values, so a failure shows the result of `IsRelativeString(c.path)` and the value of `c.relative`, but it does not print the value of `c.path`. The reader sees true against false and has to infer from the missing label that the empty row is the one that failed.

Take the `IsRelativeString` row `{"", true}`. If the function ever answered false for it, the failure under the present lines would show false against true, followed by a blank label. With a name on the row, the same failure ends with `empty`. The input and the expected value are the same in both situations; what changes is that the log identifies the row.

A second example is the row for `"/"`, which expects false. Today its failure is labelled with a single slash, which is easy to overlook in a log. Under the new lines it is labelled `root`. Likewise `".hidden:x"` becomes `leading dot with a colon`, which states why the row exists: the header says that a colon normally makes a path absolute, while a leading dot makes it relative, and this row pins down which of the two wins.

I give each row a `name` and stream `c.name`. The alternative would be to keep the tables and put quotes around the streamed input. That would make the empty case visible as a pair of quotes and would touch fewer lines, but it would still only repeat the input. It would not say that `"HTTP://h/a"` is there for its upper-case letters, or that `"see http:x"` is there because the protocol is not at the start. A short description carries that purpose.

The cost is that the raw input no longer appears as the label. I accept this because each name is unique within its table, so it leads straight to the row where the input stands. In the copying test the second assertion compares `output` with `c.input`, so GoogleTest still prints the input's text whenever that comparison fails. Streaming both name and input would also work, but it would bring back the trailing blank for the empty row and make the label longer for little gain.

The field goes first in each struct, so that a row reads as description, input, expectation. The rows use aggregate initialisation, so the order of fields and values has to agree everywhere. The compiler helps only partly here: `name` and the input field are both `const char*`, so a row with the two swapped would still compile. Some swaps would then fail at run time, for example `IsRelativeString("network path")` answers true where false is expected. A swapped bare-name row would still pass, however, so I have to check the order by eye.

The compact tables in `HasProtocolString` and in the copying test pack several rows onto a line. With a third value per row that layout becomes hard to scan, so I put one row on each line there. The `IsRelativeString` table already has that shape and keeps it. The row order stays the same in all three tables, which makes it simple to confirm that every input and every expected value has survived.

The comments above the second and third tables remain true, because they describe how the functions treat the inputs and not how failures are labelled. The names should agree with them. The volume-like path is therefore called `unregistered volume name`, in line with the comment that no provider is registered, and `"FILE:///tmp/a.kub"` is called `upper-case file URL`, in line with the comment that this spelling is not handled as a file URL.

No new test is needed, since the checks themselves are what the file pins down and each one still calls the same function with the same argument. What I want to verify is that the tables keep their eleven, thirteen and six rows, that both assertions in the copying test use the name, and that the tests pass as before. To see the benefit directly, I can flip the expected value of an empty row for a moment and confirm that the failure text ends with `empty`.

@@ -48,15 +48,25 @@
 TEST(PathUtil, HasProtocolString)
 {
     struct Case {
+        const char* name;
         const char* text;
         bool expected;
     };
-    const Case cases[] = {{"http://h/a", true},  {"https://h/a", true},     {"ftp://h", true},
-                          {"file:///a", true},   {"javascript:go()", true}, {"see http:x", true},
-                          {"HTTP://h/a", false}, {"mailto:a@b", false},     {"room.kub", false},
-                          {"", false},           {"/tmp/file.kub", false}};
+    const Case cases[] = {
+        {"http", "http://h/a", true},
+        {"https", "https://h/a", true},
+        {"ftp", "ftp://h", true},
+        {"file", "file:///a", true},
+        {"javascript", "javascript:go()", true},
+        {"http after another word", "see http:x", true},
+        {"upper-case http", "HTTP://h/a", false},
+        {"mailto", "mailto:a@b", false},
+        {"bare name", "room.kub", false},
+        {"empty", "", false},
+        {"slash path", "/tmp/file.kub", false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(HasProtocolString(c.text), c.expected) << c.text;
+        EXPECT_EQ(HasProtocolString(c.text), c.expected) << c.name;
 }
 
 TEST(PathUtil, SchemesAsWrittenAndAsABrowserReadsThem)
@@ -136,6 +146,7 @@
 TEST(PathUtil, IsRelativeStringOnThisMachine)
 {
     struct Case {
+        const char* name;
         const char* path;
         bool relative;
     };
@@ -143,22 +154,22 @@
     // a relative folder. A leading slash, a scheme or a drive letter makes a path absolute, and
     // the empty path counts as relative.
     const Case cases[] = {
-        {"room.kub", true},
-        {"sub/room.kub", true},
-        {"./room.kub", true},
-        {"../room.kub", true},
-        {".hidden:x", true},
-        {"/tmp/room.kub", false},
-        {"/", false},
-        {"//server/share", false},
-        {"http://h/a.kub", false},
-        {"C:\\rooms\\a.kub", false},
-        {"file:///tmp/a", false},
-        {"", true},
-        {"Macintosh HD/rooms/a.kub", true},
+        {"bare name", "room.kub", true},
+        {"subfolder", "sub/room.kub", true},
+        {"leading dot slash", "./room.kub", true},
+        {"one level up", "../room.kub", true},
+        {"leading dot with a colon", ".hidden:x", true},
+        {"slash path", "/tmp/room.kub", false},
+        {"root", "/", false},
+        {"network path", "//server/share", false},
+        {"http URL", "http://h/a.kub", false},
+        {"drive letter", "C:\\rooms\\a.kub", false},
+        {"file URL", "file:///tmp/a", false},
+        {"empty", "", true},
+        {"unregistered volume name", "Macintosh HD/rooms/a.kub", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsRelativeString(c.path), c.relative) << c.path;
+        EXPECT_EQ(IsRelativeString(c.path), c.relative) << c.name;
 }
 
 TEST(PathUtil, IsRelativeStringComparesMountedVolumeNames)
@@ -314,17 +325,23 @@
 TEST(PathUtil, HandleFileProtocolStringCopiesOtherNames)
 {
     struct Case {
+        const char* name;
         const char* input;
         int local;
     };
     // Other schemes answer 0 and local-looking names answer 1. Upper-case FILE is not handled as a
     // file URL, so the text comes back as given.
     const Case cases[] = {
-        {"http://h/a.kub", 0},   {"javascript:f()", 0}, {"/tmp/a.kub", 1}, {"rooms/a.kub", 1}, {"", 1},
-        {"FILE:///tmp/a.kub", 1}};
+        {"http URL", "http://h/a.kub", 0},
+        {"javascript URL", "javascript:f()", 0},
+        {"slash path", "/tmp/a.kub", 1},
+        {"relative path", "rooms/a.kub", 1},
+        {"empty", "", 1},
+        {"upper-case file URL", "FILE:///tmp/a.kub", 1},
+    };
     for (const Case& c : cases) {
         std::string output = "old";
-        EXPECT_EQ(HandleFileProtocolString(c.input, output), c.local) << c.input;
-        EXPECT_EQ(output, c.input) << c.input;
-    }
-}
+        EXPECT_EQ(HandleFileProtocolString(c.input, output), c.local) << c.name;
+        EXPECT_EQ(output, c.input) << c.name;
+    }
+}
